The player's navigation bar is made of icon buttons, and nothing on it says in words what an icon means. A user with a mouse who rests the pointer on a button gets no help, and a disabled music button keeps the same icon as an enabled one. Give each button on the bar a tool tip. For shuffle, repeat and favourite, the tip should name what a click will do in the current state. A disabled button should say that its function is not available, and the menu button should say when the menu has no actions. Icons and signals stay as they are.

The bar tells the user everything through theme icons. The constructor gives `musicButton` the icon `IconLargeMusic`, `setBackButtonEnabled` picks one of two back icons, `handleMenuActionsChanged` picks one of two menu icons, and the three update functions choose among three icons each. In none of these places is any text attached to a button. A user who does not recognise the repeat icon, or who cannot tell the selected variant from the plain one, has no other source of information on the bar.

The music button is the weakest case. `setMusicButtonEnabled` only calls `setEnabled` and leaves the icon alone, so a disabled music button carries `IconLargeMusic` exactly as an enabled one does. The other buttons at least change to a dimmed icon. I know of no dimmed icon for music among the icon constants, so words are the natural way to show the difference without new artwork.

`MButton` is a `QGraphicsWidget` through its base classes, so it already has `setToolTip` from `QGraphicsItem`. The graphics scene looks up tips by position and does not skip disabled items, which matters here because the dimmed buttons need an explanation most. The windows are `QGraphicsView` objects and accept mouse input as well as touch, so the tips should appear through the ordinary Qt path.

The simplest approach would be a fixed tip per button, set once in the constructor. I reject it for shuffle, repeat and favourite, because a fixed "Shuffle" adds little to the icon and says nothing about the state. The useful text depends on the same two inputs as the icon: whether the button is enabled, and whether its flag is on. The tip therefore has to be chosen wherever the icon is chosen.

Adding a second chain of conditions for the tip beside each existing chain would work, but it would leave six parallel decisions that can drift apart. I would rather treat an icon and its tip as one value. `ButtonFace` holds the pair, `showFace` applies both halves, and `ToggleFaces` groups the dimmed, off and on faces of a button with a flag. `showToggleFace` then holds the rule that the three update functions repeat today: a disabled button shows the dimmed face whatever its flag, and otherwise the flag decides.

For the enabled toggles I word the tip as the action and not as the state. The opening comment says that the shuffle and repeat clicks read the icon to report what they ask for, with the click asking for the opposite state. "Turn shuffle on" beside the plain icon matches that, and because icon and tip are set together from one face, the tip cannot promise something different from what the click reports.

Take a shuffle button that is enabled with `shuffleOn` false. Today `updateShuffleIcon` sets `IconShuffleWhite` and the tool tip stays empty. With the new code the icon is still `IconShuffleWhite` and the tip is "Turn shuffle on". When `shuffleOn` becomes true and the function runs again, the icon is `IconShuffleWhiteSelected` in both versions, and the new tip is "Turn shuffle off". If the button is disabled while the flag is still true, the icon is `IconShuffleDimmedWhite` in both, and the tip becomes "Shuffle is not available".

The menu button follows the action count. `handleMenuActionsChanged(0)` disables the button and sets `IconViewMenuDimmedWhite` today, with no explanation. It will set the same icon and the tip "The menu has no actions". A count of 1 enables the button and shows `IconViewMenuWhite` with the tip "Menu". The threshold `count < 1` does not change, and neither does the call that hides the menu first.

The order of calls matters for the toggles, because `showToggleFace` reads `button->isEnabled()` just as the present functions do. The setters must therefore change the enabled state before they refresh the icon, which they probably do already, since the present icons depend on the same order. For back and music I pass the `enabled` argument directly, as the back button's icon choice does now.

The constructor needs one adjustment. Its comment says that the `set*Enabled` calls give every button its first icon, yet the music button gets its icon from a separate `setIconID` line above. Once `setMusicButtonEnabled` shows a face, calling it with true alongside the others gives the music button both icon and tip, and the separate line becomes unnecessary. A new button is enabled by default in Qt, so the call leaves its enabled state as it was.

I considered keeping the faces in constants at namespace scope, since they look like a plain table. That would be a mistake for two reasons. The icon ids are `QString` globals declared in `common/constants.h` and probably defined in another source file, and C++ does not fix the order in which globals of different files are initialised, so a table could copy empty strings. The tips also go through `tr()`, which needs a translator that an application installs only after it starts. Small functions that build the faces on each call avoid both problems, and the cost is a few strings per state change.

The tips use `NavigationBarWidget::tr`, which is a public static function from `Q_OBJECT`, so the free helper functions can call it and the texts get the widget's translation context. If the language changes while the bar exists, a tip keeps its old text until its state is set again. That seems acceptable to me, because reacting at once would need an event handler that the class does not declare.

The update functions keep their names even though they now set the tip as well, because they are private members declared in the header. The public interface stays the same too. The player's page calls `setFavorite`, `setShuffleButtonEnabled` and `useMusicButtonLayout` among others, and these calls need no change. The only thing a caller can notice is that `toolTip()` on a button is no longer empty. The opening comment has to mention the tips, since it describes how the icons are kept up to date.

A test should build a bar and compare `toolTip()` with `iconID()` for each state. For shuffle, repeat and favourite that means disabled with the flag on, enabled with the flag off, and enabled with the flag on. For the music button it should check that the icon stays `IconLargeMusic` after `setMusicButtonEnabled(false)` while the tip changes to "The music library is not available". For the menu button, counts of 0 and 1 cover both sides of the threshold. A freshly built bar should have a non-empty tip on all six buttons, which pins down the constructor calls.

@@ -1,10 +1,11 @@
 /*
  * Builds the player's bar of icon buttons and its pop-up application menu. Two horizontal layout
  * policies share the same buttons and differ only in the leading one, back or music; switching
- * layouts activates one of them. Shuffle, repeat and favourite each keep an on flag, and their
- * icons are recomputed from that flag and the button's enabled state after every change. The
- * shuffle and repeat clicks read that icon to report what they ask for. Clicks go out as signals;
- * back and music close the menu first.
+ * layouts activates one of them. Each button shows an icon and a tool tip that puts the icon into
+ * words. Shuffle, repeat and favourite each keep an on flag, and their icons and tips are
+ * recomputed from that flag and the button's enabled state after every change. The shuffle and
+ * repeat clicks read that icon to report what they ask for. Clicks go out as signals; back and
+ * music close the menu first.
  */
 #include "navigationbarwidget.h"
 
@@ -29,6 +30,92 @@
     button->setViewType(MButton::iconType);
     button->setStyleName(styleName);
     return button;
+}
+
+// What a button shows in one of its states: a theme icon, and a tool tip that puts it into words.
+struct ButtonFace
+{
+    QString iconID;
+    QString toolTip;
+};
+
+// The faces of a button with an on flag. The icon of an enabled face shows the current state; its
+// tip names what a click asks for, which is the opposite state.
+struct ToggleFaces
+{
+    ButtonFace dimmed;
+    ButtonFace off;
+    ButtonFace on;
+};
+
+// Sets icon and tip together, so that the two always describe the same state.
+void showFace(MButton* button, const ButtonFace& face)
+{
+    button->setIconID(face.iconID);
+    button->setToolTip(face.toolTip);
+}
+
+void showToggleFace(MButton* button, const ToggleFaces& faces, bool on)
+{
+    // A disabled button always shows the dimmed face, whatever its flag.
+    if (!button->isEnabled())
+        showFace(button, faces.dimmed);
+    else
+        showFace(button, on ? faces.on : faces.off);
+}
+
+// The faces are built on each call and not kept in constants: the icon ids are globals of another
+// source file, which may be initialised later than this one, and tr() needs the translator that
+// the application installs after it has started.
+ToggleFaces shuffleFaces()
+{
+    return {
+        { Constants::IconShuffleDimmedWhite, NavigationBarWidget::tr("Shuffle is not available") },
+        { Constants::IconShuffleWhite, NavigationBarWidget::tr("Turn shuffle on") },
+        { Constants::IconShuffleWhiteSelected, NavigationBarWidget::tr("Turn shuffle off") },
+    };
+}
+
+ToggleFaces repeatFaces()
+{
+    return {
+        { Constants::IconRepeatDimmedWhite, NavigationBarWidget::tr("Repeat is not available") },
+        { Constants::IconRepeatWhite, NavigationBarWidget::tr("Turn repeat on") },
+        { Constants::IconRepeatWhiteSelected, NavigationBarWidget::tr("Turn repeat off") },
+    };
+}
+
+ToggleFaces favoriteFaces()
+{
+    return {
+        { Constants::IconFavoriteUnmarkDimmedWhite,
+          NavigationBarWidget::tr("Favourites are not available") },
+        { Constants::IconFavoriteUnmarkWhite, NavigationBarWidget::tr("Add to favourites") },
+        { Constants::IconFavoriteMarkWhite, NavigationBarWidget::tr("Remove from favourites") },
+    };
+}
+
+ButtonFace backFace(bool enabled)
+{
+    if (enabled)
+        return { Constants::IconBackWhite, NavigationBarWidget::tr("Back") };
+    return { Constants::IconBackDimmedWhite, NavigationBarWidget::tr("Back is not available") };
+}
+
+// The music button has one icon for both states, so only the tip tells them apart.
+ButtonFace musicFace(bool enabled)
+{
+    return { Constants::IconLargeMusic,
+             enabled ? NavigationBarWidget::tr("Music library")
+                     : NavigationBarWidget::tr("The music library is not available") };
+}
+
+ButtonFace menuFace(bool hasActions)
+{
+    if (hasActions)
+        return { Constants::IconViewMenuWhite, NavigationBarWidget::tr("Menu") };
+    return { Constants::IconViewMenuDimmedWhite,
+             NavigationBarWidget::tr("The menu has no actions") };
 }
 
 } // namespace
@@ -48,7 +135,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     menu->setStyleName(QStringLiteral("Inverted"));
 
-    musicButton->setIconID(Constants::IconLargeMusic);
     // Every button except the music one is stretched to share the width.
     for (MButton* button : { backButton, menuButton, shuffleButton, repeatButton, favoriteButton })
         button->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Maximum);
@@ -56,7 +142,9 @@
     // The bar starts as if the menu had no actions, so the menu button stays dimmed until the menu
     // reports some.
     handleMenuActionsChanged(0);
-    // Each set*Enabled call also sets the icon, so these lines give every button its first icon.
+    // Each set*Enabled call also sets the icon and the tool tip, so these lines give the other
+    // buttons their first ones.
+    setMusicButtonEnabled(true);
     setShuffleButtonEnabled(false);
     setRepeatButtonEnabled(false);
     setFavoriteButtonEnabled(false);
@@ -180,40 +268,29 @@
 void NavigationBarWidget::setBackButtonEnabled(bool enabled)
 {
     backButton->setEnabled(enabled);
-    backButton->setIconID(enabled ? Constants::IconBackWhite : Constants::IconBackDimmedWhite);
+    showFace(backButton, backFace(enabled));
 }
 
 void NavigationBarWidget::setMusicButtonEnabled(bool enabled)
 {
     musicButton->setEnabled(enabled);
+    showFace(musicButton, musicFace(enabled));
 }
 
 void NavigationBarWidget::updateShuffleIcon()
 {
-    // A disabled button always shows the dimmed icon, whatever its flag.
-    if (!shuffleButton->isEnabled())
-        shuffleButton->setIconID(Constants::IconShuffleDimmedWhite);
-    else
-        shuffleButton->setIconID(shuffleOn ? Constants::IconShuffleWhiteSelected
-                                           : Constants::IconShuffleWhite);
+    // This and the two functions below set the tool tip along with the icon.
+    showToggleFace(shuffleButton, shuffleFaces(), shuffleOn);
 }
 
 void NavigationBarWidget::updateRepeatIcon()
 {
-    if (!repeatButton->isEnabled())
-        repeatButton->setIconID(Constants::IconRepeatDimmedWhite);
-    else
-        repeatButton->setIconID(repeatOn ? Constants::IconRepeatWhiteSelected
-                                         : Constants::IconRepeatWhite);
+    showToggleFace(repeatButton, repeatFaces(), repeatOn);
 }
 
 void NavigationBarWidget::updateFavoriteIcon()
 {
-    if (!favoriteButton->isEnabled())
-        favoriteButton->setIconID(Constants::IconFavoriteUnmarkDimmedWhite);
-    else
-        favoriteButton->setIconID(favoriteOn ? Constants::IconFavoriteMarkWhite
-                                             : Constants::IconFavoriteUnmarkWhite);
+    showToggleFace(favoriteButton, favoriteFaces(), favoriteOn);
 }
 
 void NavigationBarWidget::addMenuAction(QAction* action)
@@ -257,10 +334,10 @@
     if (count < 1) {
         hideApplicationMenu();
         menuButton->setEnabled(false);
-        menuButton->setIconID(Constants::IconViewMenuDimmedWhite);
+        showFace(menuButton, menuFace(false));
     } else {
         menuButton->setEnabled(true);
-        menuButton->setIconID(Constants::IconViewMenuWhite);
+        showFace(menuButton, menuFace(true));
     }
 }
 
